The message decoder fuzz target compares the decoder only with itself, so a decoder that misreads a stream the same way in chunks and at once passes. For every input, the target should also hold the chunked decode to what the protocol says the bytes mean: the messages, the close reason, the peer version and the number of bytes left unfinished. That expectation must be worked out without the decoder. The check that CLOSE is final can never fail today, and it should really test a closed decoder. A fuzzer finds only what its checks can notice.

The target decodes each input twice, once in the chunks of the plan and once in a single Feed, and requires the two Outcome values to be equal. That is a good test of buffering, because splitting the stream must not matter. It says nothing about whether the common answer is right. Both sides come from VyMsgDecoder, so an error that does not depend on chunk boundaries appears in both outcomes and cancels out.

A concrete stream shows the gap. Take the 8-byte handshake, the unknown type code 09 00 00 00, the 15-byte chat frame for "hi", and then the three bytes 02 00 00, which makes 30 bytes. The protocol passes over the unknown code by its four bytes alone, so the right answer is one message, "chat hi", no close reason, peer version 0x00010001 and 3 bytes still waiting. Suppose the decoder passed over eight bytes instead. It would take the chat's m_version, 1, for a name type code, then read 0 as the version and close with INCORRECT_VERSION. It would do so in chunks and at once, so the comparison of the two decodes would accept it.

There is a second weakness near the end of the chunked decode. The check with the text "CLOSE is not final" tests outcome.reason first, but outcome.reason is only filled in by Finish, which runs after that check. At that point it is still NONE, so the condition is true on its left side and decoder.Next is not called. If the stream is the four bytes "GET " in one chunk, the decoder closes with FOREIGN_PEER on the last chunk, and nothing asks it again. Reading the reason from decoder.GetCloseReason makes the right side run whenever the decoder has closed. The header promises that every later Next says CLOSE, so the repaired check should hold.

For the main gap I want an expected Outcome computed from the same bytes by a plain front-to-back walk. The whole stream is in memory, so the walk needs no buffering, no resumption and no compaction, which are the parts of a decoder where mistakes are likely. It reads the magic and the version, then repeats: read a type code, go on if the code is unknown, otherwise let the message kind receive its fields. It stops at the first read that cannot complete or at the first violation.

The walk uses VyWireReader and each message's ReceiveMsg for the fields. The decoder relies on them too, so a mistake inside those shared parts stays out of reach of this comparison. I could parse the fields by hand instead, but that would put a second copy of the string prefix rules into the harness, and the two copies could drift apart. The subject of this target is the decoder's framing and its decisions, and those are computed independently. The field readers probably have tests of their own, which I would still confirm.

The handshake has one subtle case. A foreign peer is decided on the first four bytes, even when the version has not arrived. A read that runs out leaves its destination unchanged, so I start magic at VY_PROTOCOL_MAGIC: a stream of fewer than four bytes then does not look foreign, while any other complete word does. For "GET " the walk gives FOREIGN_PEER, peer version 0 and nothing pending. The peer version is recorded only when both words have arrived, and a version other than ours gives WRONG_VERSION with that number kept.

The amount of unfinished data deserves a place in Outcome. Today the chunked loop only bounds GetPendingSize from above, so a decoder that silently lost part of an unfinished message would stay within the bound. The walk remembers where the current handshake or message starts, and the expected count is the size minus that start, or 0 after a close, because closing frees the buffer. In the 30-byte stream the last start is 27, which gives 3. With the new member, the defaulted equality also compares this count between the two decodes.

An empty stream needs no special treatment. The chunked loop does not run, and the decoder reports no reason, version 0 and 0 pending bytes. The walk fails its first read with its start at 0 and gives the same values.

I leave bHandshakeDone out of the comparison with the walk. The decoder's description does not say what the flag is after WRONG_VERSION, and a harness should not turn my guess into a finding. The two decodes still have to agree on it. The other four properties each get their own VyFuzzCheck text, so a saved crash says at once whether messages, reason, version or pending bytes went wrong.

Comparing the chunked outcome with the walk is enough, since it has already been found equal to the decode at once. The cost is one more linear pass per input, small beside encoding and decoding each message again. The input layout does not change, so existing seeds keep their meaning. Useful seeds are the 30-byte stream above, a foreign word alone, a wrong version in the handshake, and a message with a wrong m_version. The comment at the top of the file lists what is checked, so it has to mention the new comparison.

@@ -1,7 +1,10 @@
 // The receive side of the game protocol: the bytes after a chunk plan (VyChunkPlan) are what a peer
 // sent, fed to VyMsgDecoder in the plan's chunks. Checked for every input: the chunked decode gives
-// the messages and the end state of a decode of everything at once; the buffer stays within what
-// the decoder promises; every decoded message encodes to bytes that decode to it again.
+// the messages and the end state of a decode of everything at once; they are what the protocol makes
+// of the bytes when they are read without the decoder; the buffer stays within what the decoder
+// promises; every decoded message encodes to bytes that decode to it again.
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
     VyCloseReason reason = VyCloseReason::NONE;
     unsigned int peerVersion = 0;
     bool bHandshakeDone = false;
+    size_t pendingSize = 0; // bytes of an unfinished handshake or message
     bool operator==(const Outcome&) const = default;
 };
 
@@ -50,6 +54,7 @@
     outcome.reason = decoder.GetCloseReason();
     outcome.peerVersion = decoder.GetPeerVersion();
     outcome.bHandshakeDone = decoder.IsHandshakeDone();
+    outcome.pendingSize = decoder.GetPendingSize();
 }
 
 Outcome DecodeInChunks(const uint8_t* bytes, size_t size, VyChunkPlan& plan)
@@ -68,7 +73,7 @@
         else
             VyFuzzCheck(decoder.GetPendingSize() <= VY_MAX_UNFINISHED + chunk, "the buffer outgrew one message");
     }
-    VyFuzzCheck(outcome.reason == VyCloseReason::NONE || decoder.Next() == VyMsgDecoder::Result::CLOSE,
+    VyFuzzCheck(decoder.GetCloseReason() == VyCloseReason::NONE || decoder.Next() == VyMsgDecoder::Result::CLOSE,
                 "CLOSE is not final");
     Finish(decoder, outcome);
     return outcome;
@@ -83,6 +88,58 @@
     Finish(decoder, outcome);
     return outcome;
 }
+
+// A message of the given type, its fields still to be received.
+std::unique_ptr<VySocketMsg> MakeEmptyMsg(VyMsgType type)
+{
+    if (type == VyMsgType::NAME)
+        return std::make_unique<VyNameMsg>();
+    if (type == VyMsgType::MOVE)
+        return std::make_unique<VyMoveMsg>();
+    if (type == VyMsgType::GAME)
+        return std::make_unique<VyGameMsg>();
+    return std::make_unique<VyChatMsg>();
+}
+
+// What the protocol makes of the bytes, read in one pass from front to back without the decoder.
+// bHandshakeDone is not worked out: only the two decodes are compared on it.
+Outcome ReadWithoutDecoder(const uint8_t* bytes, size_t size)
+{
+    Outcome expected;
+    VyWireReader reader(bytes, size);
+    size_t start = 0;                       // of the handshake or message being read
+    unsigned int magic = VY_PROTOCOL_MAGIC; // stays when its bytes are not all there
+    unsigned int version = 0;
+    reader.Read(magic);
+    reader.Read(version);
+    if (magic != VY_PROTOCOL_MAGIC)
+        expected.reason = VyCloseReason::FOREIGN_PEER;
+    else if (reader.IsComplete())
+    {
+        expected.peerVersion = version;
+        if (version != VY_PROTOCOL_VERSION)
+            expected.reason = VyCloseReason::WRONG_VERSION;
+    }
+    while (reader.IsComplete() && expected.reason == VyCloseReason::NONE)
+    {
+        start = reader.GetPosition();
+        int typeCode = 0;
+        reader.Read(typeCode);
+        const std::optional<VyMsgType> type = VyMsgTypeFromNumber(typeCode);
+        if (!type)
+            continue; // an unknown code, or the bytes ended
+        const std::unique_ptr<VySocketMsg> message = MakeEmptyMsg(*type);
+        message->ReceiveMsg(reader);
+        if (reader.IsComplete())
+            expected.messages.push_back(VyDescribeMsg(*message));
+        else if (reader.GetStatus() == VyWireStatus::INCORRECT_VERSION)
+            expected.reason = VyCloseReason::INCORRECT_VERSION;
+        else if (reader.GetStatus() == VyWireStatus::STRING_TOO_LONG)
+            expected.reason = VyCloseReason::STRING_TOO_LONG;
+    }
+    expected.pendingSize = expected.reason == VyCloseReason::NONE ? size - start : 0;
+    return expected;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,5 +148,10 @@
     VyChunkPlan plan(input);
     const Outcome chunked = DecodeInChunks(input.Rest(), input.Left(), plan);
     VyFuzzCheck(chunked == DecodeAtOnce(input.Rest(), input.Left()), "the chunks changed what was decoded");
+    const Outcome expected = ReadWithoutDecoder(input.Rest(), input.Left());
+    VyFuzzCheck(chunked.messages == expected.messages, "the decoded messages are not those the bytes hold");
+    VyFuzzCheck(chunked.reason == expected.reason, "the close reason is not the protocol's");
+    VyFuzzCheck(chunked.peerVersion == expected.peerVersion, "the peer version is not the one the bytes name");
+    VyFuzzCheck(chunked.pendingSize == expected.pendingSize, "the bytes still held are not the unfinished ones");
     return 0;
 }
